The book file tests only ever put a book in the current directory. LoadOpeningBook also searches the directory named by ZEMBROOK_DATA, and it promises to write a compiled book beside its text book. Neither that search nor that promise is checked here, so a compiled file landing in the wrong directory would go unnoticed. Please cover a text book found in the data directory, and the current directory's book being preferred to one there. The test for having no book should also stop depending on whatever ZEMBROOK_DATA happens to hold in the developer's shell.

LoadOpeningBook takes the book of the first data place that holds one. The places are the current directory, then the directory named by ZEMBROOK_DATA, then the installed data directory. When it has to compile a text book, it writes the compiled file beside that text book. The tests use bare names such as BOOK_COMPILED_FILE, so they exercise the first place only. In that place "beside the text book" and "in the current directory" mean the same thing, and a loader that always wrote to the current directory would pass.

NoBookFilesMeansNoBook has a related weakness. It sets bookUses to BOOK_USES_FULL, loads, and expects 0, but it says nothing about ZEMBROOK_DATA. If the shell that runs the tests has that variable pointing at a directory with a valid book, the loader rightly finds it. bookUses is then 20000 and the test fails although the program is correct. With the variable pointing at a directory the test itself has emptied, the same load gives 0 whatever the shell held before.

Both needs call for the same setup, so I put it in one small helper class, DataDirectory. Its constructor makes a directory called data under the test's own working directory, removes any book files in it, and sets ZEMBROOK_DATA to it. The removal matters because a test directory may survive from an earlier run, and a compiled file left there could hide a failure to write one. mkdir may fail because the directory already exists, so I do not check its result. I do check setenv, because without it the cases would test nothing useful.

An object with a destructor suits this better than setenv and unsetenv calls in each test body. A failed ASSERT returns early from a test, and the variable would then leak into whichever test runs next in the process. The destructor puts the old value back, or unsets the variable when there was none. An empty old value is also restored as unset. That is harmless, because a place with an empty name is left out of the search anyway. SetInstalledDataDirectoryForTest could supply a second directory without touching the environment, but it stands for the installed place, and the variable is the setting that users control.

The first new case compiles FOUR_LINE_BOOK in the current directory and keeps the table and the file bytes as the reference. It then deletes both files there, writes the same text in the data directory, empties the table with ClearBookForTest and loads again. The table must equal the reference, and data/zembrook.bin must hold the same bytes. No zembrook.bin may appear in the current directory. Emptying the table first is essential, since otherwise the records of the first compile would satisfy the comparison even if the second load did nothing.

The second case pins the order of the places. The data directory holds a text book with the single line d2d4 d7d5, which makes two records, while the current directory holds FOUR_LINE_BOOK, which makes four. The load must leave bookEntryCount at 4 and must not compile the book in the data directory. After both files in the current directory are removed, the next load must give 2. That last step proves that the other book was readable all along, so the 4 comes from precedence and not from a book that could never be found.

I compare the compiled files inside EXPECT_TRUE so that a mismatch does not print two whole binary files. I leave bookSource out of the checks, because the exact form of the path it holds is a separate question from where the files are read and written.

The change needs stdlib.h for getenv, setenv and unsetenv, which fits beside the POSIX headers already included. FileExists and ClearBookForTest come with the book fixture. The comment at the top of the file should mention the directory as well, since it summarises what these tests cover. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The compiled book file: its layout, reading it back, and rebuilding from
-// the text book when the file cannot be trusted.
+// The compiled book file: its layout, reading it back, rebuilding from the
+// text book when the file cannot be trusted, and the directory it belongs in.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
 void ExpectTableEquals(const std::vector<BookEntry>& expected) {
     for (int i = 0; i < BOOK_SIZE; ++i) ASSERT_TRUE(SameRecord(openingBook[i], expected[i])) << "record " << i;
 }
+
+// A directory without book files, named by ZEMBROOK_DATA for as long as the object lives. The
+// destructor restores the variable even when a failed ASSERT leaves the test early.
+class DataDirectory {
+public:
+    DataDirectory() {
+        const char* previous = getenv(platform::DATA_DIRECTORY_VARIABLE);
+        if (previous != nullptr) previous_ = previous;
+        mkdir("data", 0755);  // may be there already from an earlier run
+        std::remove(Path(BOOK_TEXT_FILE).c_str());
+        std::remove(Path(BOOK_COMPILED_FILE).c_str());
+        EXPECT_EQ(setenv(platform::DATA_DIRECTORY_VARIABLE, "data", 1), 0);
+    }
+    ~DataDirectory() {
+        if (previous_.empty())
+            unsetenv(platform::DATA_DIRECTORY_VARIABLE);
+        else
+            setenv(platform::DATA_DIRECTORY_VARIABLE, previous_.c_str(), 1);
+    }
+    std::string Path(const char* name) const { return std::string("data/") + name; }
+
+private:
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -126,6 +151,7 @@
 }
 
 TEST_F(BookFile, NoBookFilesMeansNoBook) {
+    DataDirectory data;  // searched too, and just as empty
     bookUses = BOOK_USES_FULL;
     LoadOpeningBook();
     EXPECT_EQ(bookUses, 0);
@@ -140,3 +166,30 @@
     EXPECT_EQ(bookUses, BOOK_USES_FULL);
     rmdir(BOOK_COMPILED_FILE);
 }
+
+TEST_F(BookFile, TextBookInTheDataDirectoryIsCompiledBesideIt) {
+    CompileBook(FOUR_LINE_BOOK);
+    const std::vector<BookEntry> expected = CopyTable();
+    const std::string compiled = ReadFile(BOOK_COMPILED_FILE);
+    std::remove(BOOK_TEXT_FILE);
+    std::remove(BOOK_COMPILED_FILE);
+    DataDirectory data;
+    WriteFile(data.Path(BOOK_TEXT_FILE), FOUR_LINE_BOOK);
+    ClearBookForTest();  // the records of the first compile must not pass for the second
+    LoadOpeningBook();
+    ExpectTableEquals(expected);
+    EXPECT_TRUE(ReadFile(data.Path(BOOK_COMPILED_FILE)) == compiled);
+    EXPECT_FALSE(FileExists(BOOK_COMPILED_FILE));
+}
+
+TEST_F(BookFile, CurrentDirectoryComesBeforeTheDataDirectory) {
+    DataDirectory data;
+    WriteFile(data.Path(BOOK_TEXT_FILE), "!other\nd2d4 d7d5\n");
+    CompileBook(FOUR_LINE_BOOK);
+    EXPECT_EQ(bookEntryCount, 4);
+    EXPECT_FALSE(FileExists(data.Path(BOOK_COMPILED_FILE)));
+    std::remove(BOOK_TEXT_FILE);
+    std::remove(BOOK_COMPILED_FILE);
+    LoadOpeningBook();  // now only the data directory holds a book
+    EXPECT_EQ(bookEntryCount, 2);
+}
